The DataSet benchmark prints its goals for ratio and peak memory, but exits with 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check` should name each missed goal on stderr and exit with 2. Without it, nothing changes.

The end of `main` computes `ratio` from the best of three rounds, prints it beside "goal <= 2.0", prints the peak resident size beside "goal < 150 MB", and then returns 0. The two goals exist only as text inside the format strings, so no code compares a figure with them. With `best[1]` at 90 ms and `best[0]` at 30 ms, the report says ratio 3.00 and the process still exits with 0. Someone has to read the line to see that the goal is missed.

I make the goals two constants, `MaxRatio` and `MaxPeakMb`, and use them both in the report and in the comparison, so the printed goal and the tested goal cannot drift apart. Formatted with `%.1f` and `%.0f`, they give the same "2.0" and "150" as today. The comparison runs only with `--check`, because timings depend on the machine and a plain run on a slow one should stay a report. I choose exit status 2 because 1 probably already stands for a different failure earlier in the run, and a script should be able to tell the two apart.

The comparisons follow the printed wording: a ratio of exactly 2.0 passes, while a peak of exactly 150 MB does not. A ratio of 2.004 appears as 2.00 in the report but misses the goal, so the stderr message gives four decimals. A peak of 0 needs care. `statusKb` can return 0, probably when the figure cannot be read, and 0 is below 150, so a bare comparison would pass without any measurement. Under `--check` I therefore count a peak of 0 as missed.

In the example with ratio 3.00, a run with `--check` prints the same report, names the ratio on stderr and exits with 2; without the option it still exits with 0. If both goals are missed, both messages appear before the exit. A test should pin down those two exit codes for a missed ratio, and that the report text is the same with and without the option.

@@ -31,6 +31,9 @@
 }
 
 constexpr int Rows = 100000;
+// The goals named in the report. With --check, a run that misses one of them exits with 2.
+constexpr double MaxRatio = 2.0;
+constexpr double MaxPeakMb = 150.0;
 // The same statement as the positional one in plainQuery, with a named parameter because the
 // DataSet binds by name through setParam.
 const char *const kSql = "select * from hhbuch where hhplan_id = :hhplan_id order by buchdat";
@@ -142,10 +145,22 @@
     // A ratio above 1 means the DataSet took longer than the plain loop; only the best of three
     // rounds of each goes into it.
     const double ratio = best[1] / best[0];
-    std::printf("DataSet over %d hhbuch rows: open + walk %.1f ms, plain QSqlQuery loop %.1f ms, ratio %.2f (goal <= 2.0)\n",
-                Rows, best[1], best[0], ratio);
+    std::printf("DataSet over %d hhbuch rows: open + walk %.1f ms, plain QSqlQuery loop %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                Rows, best[1], best[0], ratio, MaxRatio);
     // VmHWM is the peak resident size of the process so far, including the 100,000 inserts.
-    std::printf("memory held by the open DataSet: %.1f MB; peak of the whole process %.1f MB (goal < 150 MB)\n",
-                static_cast<double>(heldKb) / 1024.0, static_cast<double>(statusKb("VmHWM:")) / 1024.0);
+    const double peakMb = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+    std::printf("memory held by the open DataSet: %.1f MB; peak of the whole process %.1f MB (goal < %.0f MB)\n",
+                static_cast<double>(heldKb) / 1024.0, peakMb, MaxPeakMb);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool ratioMet = ratio <= MaxRatio;
+        // A peak of 0 was not measured, so it does not count as meeting the goal.
+        const bool peakMet = peakMb > 0 && peakMb < MaxPeakMb;
+        if (!ratioMet)
+            std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %.1f\n", ratio, MaxRatio);
+        if (!peakMet)
+            std::fprintf(stderr, "goal missed: peak %.4f MB, goal < %.0f MB\n", peakMb, MaxPeakMb);
+        if (!ratioMet || !peakMet)
+            return 2;
+    }
     return 0;
 }
